The help popup code states several of its rules more than once. The UTF-8 encoder spells out the continuation bytes separately for each sequence length. The bookkeeping that ends a wrapped line is repeated at both kinds of break, and the lines are then counted in a second pass over the text. The popup's panel and label sizes are recovered by subtracting margins that were just added. Please simplify this so that each rule stands in one place and is easier to change safely. Wrapped text, widest line, line counts, width measurements and popup boxes must stay exactly as they are.

I see the same weakness in three parts of this code: a rule is written out several times, and the copies have to agree by hand. These are the encoding of a code point, the end of a wrapped line, and the sizes of the popup's inner boxes. None of them gives a wrong result today, so this is purely a simplification, and the whole difficulty is to keep each result identical.

The encoder has one branch each for two, three and four bytes. The branches differ in the marker of the lead byte and in the number of continuation bytes, but every continuation byte is built the same way, as 0x80 combined with six bits of the code point. I can choose the length n from the same limits, 0x800 and 0x10000, write one lead byte, and loop over the remaining n - 1 bytes from the highest bits to the lowest.

The lead marker needs some care. It is 0xC0, 0xE0 or 0xF0 for n equal to 2, 3 or 4, and the low eight bits of 0xF00 >> n are exactly these values. A small table would also work, but it would need an index offset, and the shift resembles the usual way of deriving UTF-8 masks from a length. The formula does not hold for one byte, where it would give 0x80, so the branch for code points below 0x80 stays separate.

Two values confirm the arithmetic. For U+00E9 the present two-byte branch gives 0xC3 and 0xA9. In the new form n is 2, the marker is 0xC0, the code point shifted right by 6 is 3, and the loop runs once to give 0xA9. For U+20AC both forms give 0xE2, 0x82 and 0xAC. Here the loop runs with k equal to 1 and then 0, so the order of the bytes is preserved.

In the wrapping part, measure takes a start and an end, yet each of its three calls passes s as the start. After the two calls inside the loop, the code then sets s and i to the position after the break, once in terms of i and once in terms of j. That is a single operation, ending the current line, split between a lambda and its callers. I want a lambda endLine that takes only the end, measures the line from s, counts it, and moves both s and i past the break. For this, s and i have to be declared before the lambda, so their declaration and its comment move up.

The one thing that must not be folded in is the next boundary b, because the two breaks differ there. After a newline in the text, b is i + W + 1, which is W characters after the new start. After a blank that becomes a break, b is j + W, which is one less. Unifying them would look tidy but would change where some texts wrap. I therefore leave b with each caller and write a comment at the second one, so that nobody later takes the difference for an oversight.

An example shows both cases. With W equal to 52 and a first line that starts at 0, suppose a blank at index 50 is chosen as the break. The present code measures from 0 to 50, then sets b to 102 and both s and i to 51. With endLine(50), s and i become 51 and b is again set to 102. If index 50 holds a newline instead, the present code sets b to 103, and b = s + W with s already at 51 gives 103 as well.

The line count is at present computed after the loop as one plus the number of newlines in the wrapped text. Each finished line is already measured exactly once, so incrementing out.lines inside endLine gives the same number without the second pass. This rests on no newline being skipped by the scan. A newline at i always ends a line, and an inserted break continues the scan at j + 1, where j is at or before the boundary just reached, so the scan never jumps over unread characters.

The counter starts from the right value, because lines in WrappedHelp defaults to 0. The early return for a short text sets it to 1 itself and leaves before any line is ended, so the two ways of setting it cannot add up. A text such as "ab\n" gives two lines both ways: one newline plus one today, and one call at the newline plus the final call at the end of the text in the new form. The final call also moves s and i beyond L, which is harmless because the loop is over and neither is read again.

The caller's width function is visible behaviour too, and it still receives the same lines in the same order. The comparison stays strict, so the first of several equally wide lines remains the widest.

In PlaceHelpPopup the window is built as w + kShadow by h + kShadow. The code then copies these into rw and rh and subtracts the shadow to get the panel, and the shadow and both margins to get the label. Those results are simply w and h, and cx and the text height. I name the text height textH and use the known values directly. With cx = 300, cy = 16 and 3 lines, the label is 318 - 10 - 8 = 300 by 66 - 10 - 8 = 48 today, and the new form takes 300 and 48 straight away, with the panel at 310 by 58. The shadow box really is based on the window size, so it keeps that relation through p.window.

The context-help dialog passes wrapped.lines on to PlaceHelpPopup, so a wrong count would show up directly as a popup of the wrong height. That makes the count the most useful thing for a test to pin down, with a text that has both a newline and a wrapped blank, and one that ends in a newline. A test should also send two-, three- and four-byte characters through a wrapped text, and compare the boundary after a newline with the one after a blank. No signature changes, so callers need no adjustment.

@@ -39,18 +39,13 @@
     char32_t c = s[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      // The low byte of 0xF00 >> n is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes, the marker of the
+      // lead byte. The n - 1 continuation bytes carry 6 bits each, the highest bits first.
+      out += static_cast<char>(((0xF00 >> n) & 0xFF) | (c >> (6 * (n - 1))));
+      for (int k = n - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -83,25 +78,27 @@
     out.lines = 1;
     return out;
   }
+  // `s` is the start of the current line, `b` the index where it must break, and `i` the scan
+  // position.
+  size_t i = 0, s = 0, b = W;
   int widestPx = -1;
-  auto measure = [&](size_t from, size_t to) {
-    std::string line = encode(c, from, to);
+  // Measures and counts the current line, which ends before index `end`. The next line and the scan
+  // go on after the break at `end`; the boundary `b` is left to the caller.
+  auto endLine = [&](size_t end) {
+    std::string line = encode(c, s, end);
     int px = width(line);
     if (px > widestPx) {
       widestPx = px;
       out.widest = line;
     }
+    ++out.lines;
+    s = i = end + 1;
   };
-  // `s` is the start of the current line, `b` the index where it must break, and `i` the scan
-  // position.
-  size_t i = 0, s = 0, b = W;
   while (i < L) {
     if (c[i] == U'\n') {
-      measure(s, i);
-      // The next boundary lies W characters after the new line's start, i + 1.
-      b = i + W + 1;
-      s = i + 1;
-      ++i;
+      endLine(i);
+      // The next boundary lies W characters after the new line's start.
+      b = s + W;
     } else if (i == b) {
       // The search starts at the boundary itself: with W = 5, "hello world" breaks at index 5,
       // giving "hello", and the next line starts at 6 with its boundary at 10.
@@ -111,10 +108,9 @@
       if (j > s) {
         // The blank becomes the line break in the result and belongs to neither line.
         c[j] = U'\n';
-        measure(s, j);
+        endLine(j);
+        // Counted from the blank, so one less than after a line break of the text itself.
         b = j + W;
-        s = j + 1;
-        i = j + 1;
       } else {
         // No blank in this window: keep the word whole and look one window on.
         b += W;
@@ -124,28 +120,26 @@
       ++i;
     }
   }
-  measure(s, L);
+  endLine(L);
   out.text = encode(c, 0, L);
-  // Explicit and inserted breaks both count toward the lines.
-  out.lines = 1 + static_cast<int>(std::count(c.begin(), c.end(), U'\n'));
   return out;
 }
 
 HelpPopupPlace PlaceHelpPopup(int cx, int cy, int lines, int x, int y, int screenW, int screenH) {
   constexpr int kMargin = 5, kShadow = 8;
   // cx and cy * lines are the text area; 5 pixels are added on each side.
-  const int w = cx + 2 * kMargin, h = cy * lines + 2 * kMargin;
+  const int textH = cy * lines;
+  const int w = cx + 2 * kMargin, h = textH + 2 * kMargin;
   // The shift is just enough to bring the right and bottom edges on screen: x = 1800, w = 200 and
   // screenW = 1920 give dx = 80. It is computed without the shadow.
   const int dx = std::max(0, x + w - screenW), dy = std::max(0, y + h - screenH);
   HelpPopupPlace p;
   p.window = Box{x - dx, y - dy, w + kShadow, h + kShadow};
-  const int rw = p.window.w, rh = p.window.h;
-  p.shadow = Box{kShadow, kShadow, rw + kShadow, rh + kShadow};
-  p.panel = Box{0, 0, rw - kShadow, rh - kShadow};
+  p.shadow = Box{kShadow, kShadow, p.window.w + kShadow, p.window.h + kShadow};
+  p.panel = Box{0, 0, w, h};
   // The label is the text area itself: cx = 300, cy = 16 and 3 lines give a 318 by 66 window, a
   // 310 by 58 panel and a label 300 by 48 at (5, 5).
-  p.label = Box{kMargin, kMargin, rw - 2 * kMargin - kShadow, rh - 2 * kMargin - kShadow};
+  p.label = Box{kMargin, kMargin, cx, textH};
   p.frame = p.panel;
   return p;
 }
